When a call on the database fails, `error()` gives SQLite's message and sometimes the system's, but not what was being done. A migration script holds several statements, and "UNIQUE constraint failed: t.id" does not say which of them failed. Extend the kept reason:

- A failed `exec()` or `prepare()` should quote the start of the failing statement on one line, at a bounded length.
- A rejected value in `run()` should give its parameter number.
- A `run()` that breaks off after delivering rows should say how many it delivered.

SQLite's own message must stay first and unchanged, and return values must stay the same.

Failures inside `exec()`, `prepare()`, `bind()` and `run()` go through `fail()`, which takes no argument and knows only the connection. The kept text is therefore SQLite's message, plus the system's in brackets for open and I/O errors. What the code was doing is known at the call site and is lost there.

This hurts most in `exec()`. It passes the whole string to SQLite's own exec function with null for the callback and for the message, and learns only a result code. The history code runs its migrations this way, and such a script probably holds several statements. Messages like "database is locked" or a constraint failure are the same whichever statement raised them.

SQLite's exec function cannot tell me which statement stopped it. The function table in `SqliteLibrary` offers nothing that gives an error's position or a statement's SQL, and extending that table is a change to another file. It does offer `prepareV3`, which returns a pointer to the text after the statement it compiled. With that, `step` and `finalize`, `exec()` can walk the script itself and always know where the current statement starts.

The loop has to keep the behaviour callers rely on. Statements run in order, each is prepared only after the previous one has finished, so a later statement can use a table created by an earlier one, and the first failure ends the run with false. Rows are stepped over and dropped, which matters for pragmas that return one. A stretch with only whitespace or a comment compiles to a null statement and is skipped. An empty string runs nothing and returns true.

Each compiled statement in the loop is held by a `unique_ptr` with the existing `Finalize` deleter, so every way out releases it. I call `fail()` while the statement is still alive, so the message is read directly after the failing `step` and before any other SQLite call. I pass 0 as the prepare flags, because these statements run once, whereas `prepare()` asks for persistent ones.

The two failures inside `exec()` know different amounts about the statement's extent. Once a statement has compiled, the tail pointer marks its end, so a failing `step` can quote exactly that statement. When compiling fails, SQLite stops reading near the error, so the tail is not a reliable end. There I quote from the statement's start and let the length bound cut it. The quote can run into the following statement, but it always begins with the right one.

The quoted SQL needs some care because the message is meant to be read. Migration text is probably indented over several lines, so runs of whitespace become one space and leading whitespace is dropped. The excerpt stops at 120 bytes and then gets an ellipsis. A cut could fall inside a multi-byte UTF-8 character, so it moves back to the start of that character. I compare against an explicit set of whitespace characters rather than use `isspace`, whose answer for bytes above 127 depends on the locale.

As an example, let `t.id` be unique and already contain 2, and let the script be `INSERT INTO t VALUES (1);`, a line break, then `INSERT INTO t` with `VALUES (2);` on an indented line below. Today `exec()` returns false and `error()` is "UNIQUE constraint failed: t.id". With the new loop it still returns false, the first row is still inserted, and `error()` becomes "UNIQUE constraint failed: t.id（SQL: INSERT INTO t VALUES (2);）".

`prepare()` gets the same addition from its own `sql` argument. The history code prepares several statements, so a message about a missing column gains the SQL that mentions it. The null return and the order of `finalize` and `fail()` stay as they are.

In `bind()` the useful fact is the parameter number, which is already the `index` argument. Suppose a statement has two parameters and `run()` receives three values. The third bind is refused as out of range, and today only SQLite's generic text for that is kept. Now "（parameter 3）" follows it. The remaining values are still skipped, because `run()` tests `ok` before each bind, and no step follows, so that reason survives.

In `run()` a failing step can come after rows have already reached `onRow`, for instance when a damaged page turns up midway. I count the rows and add "（after row 512）" if 512 were delivered. If the very first step fails, I add nothing: for an insert or update, a row count would only confuse. I would have liked to quote the SQL here too, but `run()` receives only the statement handle, and the library table has no function that returns its text.

I considered giving `fail()` a context parameter, but its declaration is in the header, and appending to `error_` after it works without touching that. It also guarantees that SQLite's message comes first, so a caller that looks for it at the start or anywhere in the text still finds it. Only an exact comparison of the whole text would notice, and I should check that none exists. The brackets are the full-width ones the system error already uses, now produced by one small helper, so that existing part reads exactly as before.

One consequence concerns the history code, which issues `ROLLBACK` after a failed migration. If that rollback itself fails, its reason replaces the earlier one, as it does now. The replacement will at least carry "SQL: ROLLBACK", so a reader can tell that it is the cleanup speaking. `open()` needs no addition, because its caller supplied the file and already knows which one it was.

Tests should pin the script example above, including that the first insert stays, and a script whose second statement does not compile. They should also cover a script ending in a comment, a statement longer than 120 bytes with a multi-byte character across the cut, a surplus value giving its parameter number, and a failing insert through `run()` whose message has no row suffix. Each failure check should confirm that SQLite's message still starts the text.

@@ -1,18 +1,60 @@
 /*
  * Wraps a loaded SQLite library. open() makes the connection, prepare() hands over statements for
  * the object to finalize, and run() binds, steps and resets them. Every failing call goes through
- * fail(), which keeps reason()'s text for error(). library_ is declared first and statements_
+ * fail(), which keeps reason()'s text for error(); the caller then adds what it was doing, as far
+ * as it knows: the SQL, the parameter or the rows read. library_ is declared first and statements_
  * last, so the library is released after the connection and the statements before it.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/sqlite/SqliteLibrary.h"
 
 namespace orvelle {
 
 namespace {
+
+// The most bytes of a statement quoted in an error: enough to recognise it by.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Returns `detail` in the brackets that set additions apart from SQLite's own message.
+std::string bracketed(const std::string& detail) {
+    return "（" + detail + "）";
+}
+
+// Returns the start of `sql` on one line: each run of whitespace becomes one space, and what
+// exceeds kExcerptBytes is replaced by an ellipsis.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f";
+    std::string text;
+    bool spaceBefore = false;
+    for (const char c : sql) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            spaceBefore = !text.empty();
+            continue;
+        }
+        if (spaceBefore) {
+            text += ' ';
+            spaceBefore = false;
+        }
+        text += c;
+        if (text.size() > kExcerptBytes) {
+            break;
+        }
+    }
+    if (text.size() > kExcerptBytes) {
+        // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "…";
+    }
+    return text;
+}
 
 // SQLite's message, and the system's where the failure was the system's (a file that could not
 // be opened or read): "unable to open database file" alone does not say why.
@@ -23,7 +65,7 @@
     // Only open and I/O failures carry a system error worth adding; e.g. the extended
     // SQLITE_IOERR_READ, 266, masks to 10, SQLITE_IOERR.
     if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
-        text += std::string("（") + std::strerror(systemError) + "）";
+        text += bracketed(std::strerror(systemError));
     }
     return text;
 }
@@ -95,9 +137,35 @@
 }
 
 bool SqliteDatabase::exec(const std::string& sql) {
-    // fail() records the reason and returns false, so the whole expression is false on failure.
-    return library_->exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ||
-           fail();
+    // The statements are run one by one here, since sqlite3_exec does not tell which of them
+    // failed. As with it, the first failure ends the run.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int code = library_->prepareV3(connection_.get(), start, -1, 0, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared, Finalize{library_.get()});
+        if (code != SQLITE_OK) {
+            // SQLite stops reading near the error, so the statement's end is not known: the
+            // excerpt's own limit ends the quotation.
+            fail();
+            error_ += bracketed("SQL: " + excerpt(start));
+            return false;
+        }
+        if (statement == nullptr) {
+            continue;  // only whitespace or a comment
+        }
+        do {
+            code = library_->step(prepared);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) {
+            fail();
+            const std::string_view failed(start, static_cast<std::size_t>(next - start));
+            error_ += bracketed("SQL: " + excerpt(failed));
+            return false;
+        }
+    }
+    return true;
 }
 
 SqliteDatabase::Statement SqliteDatabase::prepare(const char* sql) {
@@ -107,6 +175,7 @@
         // SQLite leaves the statement null when preparing fails, and finalizing null does nothing.
         library_->finalize(statement);
         fail();
+        error_ += bracketed("SQL: " + excerpt(sql));
         return nullptr;
     }
     // From here the vector owns the statement and finalizes it before the connection closes.
@@ -127,7 +196,12 @@
         code = library_->bindText(statement, index, text.data(), static_cast<int>(text.size()),
                                   SQLITE_TRANSIENT);
     }
-    return code == SQLITE_OK || fail();
+    if (code != SQLITE_OK) {
+        fail();
+        error_ += bracketed("parameter " + std::to_string(index));
+        return false;
+    }
+    return true;
 }
 
 bool SqliteDatabase::run(Statement statement, std::initializer_list<Value> values,
@@ -140,14 +214,22 @@
     }
     // A failed bind sets code to DONE, so no step runs and the reason already kept stays.
     int code = ok ? library_->step(statement) : SQLITE_DONE;
+    std::int64_t rows = 0;
     // One Row serves every step, since it only reads the statement's current row.
     for (const Row row(*library_, statement); code == SQLITE_ROW;
          code = library_->step(statement)) {
+        ++rows;
         if (onRow) {
             onRow(row);
         }
     }
-    ok = ok && (code == SQLITE_DONE || fail());
+    if (ok && code != SQLITE_DONE) {
+        ok = fail();
+        // Without a row before it, the failure is the whole statement's and needs no position.
+        if (rows > 0) {
+            error_ += bracketed("after row " + std::to_string(rows));
+        }
+    }
     library_->reset(statement);
     // Clearing the bindings means a later run with fewer values binds NULL to the rest, not this
     // call's values.
